The SIGKILL durability test kills the emulator only after the last write has been answered, so the server is idle at that moment. It says nothing about a kill that arrives while writes are still coming in, which is when a half-stored write could appear.

Please cover that case. Acknowledged writes must survive, the write under way may be stored or lost but not in part, and the reopened database must accept further writes.

Also, a kill test that fails early currently leaves its server process running. It should be stopped before the test's folder is removed.

The current SIGKILL test is strictly sequential. It sends 40 writes, checks that each one answers 200 with the next `DataVersion`, and only then calls `kill(child, SIGKILL)`. When the signal arrives, the client has already received its fortieth answer and has sent nothing more. The test therefore proves that answered writes are on disk, but it cannot say what happens to a write that the signal interrupts.

That second question matters because one `UpdateUserData` call changes two things that a client can read back: the value under a key and the `DataVersion`. The emulator promises one transaction per request, with WAL and synchronous=FULL. If a change ever split those two updates, an idle kill would not notice, because both would be finished long before the signal. A kill during a stream of writes at least has a chance to land between them.

The outcome of such a kill is not fully determined, so the expectation has to allow for it. If the client holds n answers, the server may also have committed write n + 1 and died before answering. The stored version must therefore be n or n + 1. Anything lower means that an acknowledged write was lost, and anything higher means that the version moved without a matching call.

To check that a write is whole, I let every write set the same key, `counter`, to its own number, starting at 1. The existing test shows that each call raises the version by one from 1, so write n stores the text of n and answers version n. After the restart, the stored value must equal the stored version as text. Separate keys as in the existing test would also work, but a single key keeps the data small however many writes get through, and it reduces the check to one comparison.

Take a run in which the client has 12 answers when the server dies. Version 12 with value "12" is correct, and so is version 13 with value "13". Version 11 fails the lower bound, and version 13 with value "12" fails the comparison, because half of write 13 was stored. In the present test, the only state that is ever inspected is 40 keys at version 40, so neither of those faults could be produced by an interrupted write.

The kill has to overlap with the writes, so the two need separate threads. I run the writer through `std::async` and keep the kill on the test's own thread. The writer sends one request after another and returns when `PostJson` gives a null result, which is what it returns without an HTTP answer. The main thread waits until 10 writes have been answered and then kills the server. The signal most likely falls inside a request, although no single run can guarantee it, and the bounds hold either way.

I prefer a future to a plain `std::thread`, because an early return past a joinable thread would terminate the whole test program. `writer.get()` also rethrows whatever the writer threw, so an answer with a code other than 200 fails the test with its text. The waiting loop must not hang if the writer gives up early, so it also stops as soon as the future is ready. The counter and the ticket are declared before the future, which keeps them alive for as long as the writer can use them.

Recovery should also leave a database that can be used, not merely one that can be read. After checking the stored state, the new test sends one more write to the restarted emulator and expects the stored version plus one. In the example with version 13, that answer must be 14. The session ticket from before the kill is enough for this, since the existing test already relies on sessions being stored.

The new test needs the same child process, pipe and port handshake as the existing one. Copying that code would duplicate its subtle parts, namely the write end that the parent closes and the `_exit` on a failed start. I move it into the fixture as `StartServerProcess` and `KillServerProcess`, with the child's process id and port as members. Login becomes the small helper `LogIn`, which throws when the login is refused, in the same way that `MakeTempDir` throws when it has no folder.

Moving the process id into the fixture also solves the second problem. Today `child` is a local variable of the test, and the kill stands after all the writes. If the sixth write answered the wrong code, the `ASSERT_EQ` would leave the test at once, `TearDown` would remove the folder, and the child would stay in its `pause()` loop with its database deleted beneath it. With `child_` in the fixture, `TearDown` can kill and reap the child before it calls `RemoveAll`.

`child_` needs care, because `kill` gives special meanings to 0 and -1: the first signals the caller's process group and the second every process that the caller may signal. `child_` is -1 when no child runs, and it is 0 inside the child itself. `TearDown` therefore acts only on a positive value, and `KillServerProcess` asserts that the value is positive before it sends anything. Once `waitpid` has returned the child, the member goes back to -1, so that an id the system might reuse is never signalled.

A failed `ASSERT` inside a helper leaves only that helper, so the tests wrap both fixture calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never started would be followed by a confusing login error. The fork still comes before the test creates either the writer thread or an emulator in the parent process, so the reason given in the comment next to the fork stays valid.

The existing test keeps all its checks: 40 writes, the version after each one, `WIFSIGNALED`, and the comparison of the stored data after the restart. A refused login still fails it, now through an exception instead of an assertion. The introductory comment speaks of the first test as the one that serves from a second process, which would no longer be accurate with two such tests, so I reword it and mention the cleanup as well.

What the new test should pin down is therefore narrow. At least 10 writes were answered before the kill, the stored version is the last answered one or the one after it, the value belongs to that version, and the next write continues from there. I do not assert which of the two permitted versions appears, because that depends on timing and would make the test unreliable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 // Checks that what the emulator has acknowledged is on disk, and that it refuses database files it
 // cannot work with. Each test gets a fresh folder, runs an emulator on a database inside it, and
 // talks to it over real HTTP with PostJson; RunSql and CountRows open the same database with plain
-// SQLite to change or inspect it directly. The first test serves from a second process, since only
-// a process that is killed outright shows that no acknowledged write was still waiting in memory.
-// The fixture removes the folder afterwards, so no database passes from one test to the next.
+// SQLite to change or inspect it directly. The SIGKILL tests serve from a second process, since
+// only a process that is killed outright shows that no acknowledged write was still waiting in
+// memory. The fixture stops a second process that a failed test left behind and then removes the
+// folder, so neither a server nor a database passes from one test to the next.
 std::string MakeTempDir() {
   std::string pattern = ::testing::TempDir() + "backend_durability_XXXXXX";
   // mkdtemp overwrites the six X characters in place, so `pattern` has to be a writable string.
@@ -50,24 +52,45 @@
   return Json::parse(result->body, nullptr, false);
 }
 
+// Logs the test's one player in and returns the session ticket. Throws when the login is refused,
+// because no test can go on without a ticket.
+std::string LogIn(int port) {
+  const Json login =
+      PostJson(port, "/B7E11/Client/LoginWithCustomID",
+               {{"TitleId", "B7E11"}, {"CustomId", "device"}, {"CreateAccount", true}});
+  if (login["code"] != 200) throw std::runtime_error("login failed: " + login.dump());
+  return login["data"]["SessionTicket"].get<std::string>();
+}
+
 class DurabilityTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
-  void TearDown() override { engine::file::RemoveAll(dir_); }
+  void TearDown() override {
+    // Only a test that ended early still has a child here.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    engine::file::RemoveAll(dir_);
+  }
+  // A failed ASSERT leaves only these functions, so call them in ASSERT_NO_FATAL_FAILURE.
+  void StartServerProcess(const std::string& db);
+  void KillServerProcess();
   std::string dir_;
+  pid_t child_ = -1;  // -1 while no child runs
+  int port_ = 0;      // where the child listens
 };
 
-// A child process serves; every write it answered must survive kill -9.
-TEST_F(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
-  const std::string db = dir_ + "/backend.db";
+// Serves `db` from a child process and returns once the child has reported its port.
+void DurabilityTest::StartServerProcess(const std::string& db) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // The pipe has to exist before the fork, so that both processes hold it: the child listens on a
   // port the system picks, and the pipe tells the parent which. The fork also comes before this
   // process makes an emulator, because only the calling thread is copied into a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     close(pipe_fds[0]);
     BackendEmulatorOptions options;
     options.db_path = db;
@@ -90,29 +113,38 @@
   ASSERT_EQ(read(pipe_fds[0], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
   close(pipe_fds[0]);
   ASSERT_GT(port, 0);
-
-  const Json login =
-      PostJson(port, "/B7E11/Client/LoginWithCustomID",
-               {{"TitleId", "B7E11"}, {"CustomId", "device"}, {"CreateAccount", true}});
-  ASSERT_EQ(login["code"], 200) << login.dump();
-  const std::string ticket = login["data"]["SessionTicket"];
+  port_ = port;
+}
+
+// SIGKILL cannot be caught, so no destructor and no orderly close of the database runs in the
+// child. The wait makes sure the process is gone before its database is opened again, and
+// WIFSIGNALED that it had not simply exited earlier.
+void DurabilityTest::KillServerProcess() {
+  // kill() takes 0 and -1 for whole groups of processes.
+  ASSERT_GT(child_, 0);
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A child process serves; every write it answered must survive kill -9.
+TEST_F(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
+  const std::string db = dir_ + "/backend.db";
+  ASSERT_NO_FATAL_FAILURE(StartServerProcess(db));
+  const std::string ticket = LogIn(port_);
   constexpr int kWrites = 40;
   for (int i = 0; i < kWrites; ++i) {
     const Json answer =
-        PostJson(port, "/B7E11/Client/UpdateUserData",
+        PostJson(port_, "/B7E11/Client/UpdateUserData",
                  {{"Data", {{"key" + std::to_string(i), std::to_string(i)}}}}, ticket);
     ASSERT_EQ(answer["code"], 200) << i << ": " << answer.dump();
     // Each call raises the version by one: i = 0 answers 1 and i = 39 answers 40. An answered
     // write that was skipped would show here already.
     ASSERT_EQ(answer["data"]["DataVersion"], i + 1);
   }
-  // SIGKILL cannot be caught, so no destructor and no orderly close of the database runs in the
-  // child. The wait below makes sure the process is gone before its database is opened again, and
-  // WIFSIGNALED that it had not simply exited earlier.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillServerProcess());
 
   BackendEmulatorOptions options;
   options.db_path = db;
@@ -127,6 +159,55 @@
     EXPECT_EQ(data["data"]["Data"]["key" + std::to_string(i)]["Value"], std::to_string(i));
   }
   EXPECT_EQ(data["data"]["DataVersion"], kWrites);
+}
+
+// The kill comes while writes follow one another without a pause. The write under way may be stored
+// or lost, but not in part.
+TEST_F(DurabilityTest, SigkillDuringWritesLeavesNoPartialWrite) {
+  const std::string db = dir_ + "/backend.db";
+  ASSERT_NO_FATAL_FAILURE(StartServerProcess(db));
+  const std::string ticket = LogIn(port_);
+  constexpr int kAnswersBeforeKill = 10;
+  std::atomic<int> answered{0};
+  // Write n sets the one key to n and answers version n, so value and version always match.
+  auto writer = std::async(std::launch::async, [port = port_, &ticket, &answered] {
+    for (int n = 1;; ++n) {
+      const Json answer = PostJson(port, "/B7E11/Client/UpdateUserData",
+                                   {{"Data", {{"counter", std::to_string(n)}}}}, ticket);
+      if (answer.is_null()) return;  // no HTTP answer: the server is gone
+      if (answer["code"] != 200) throw std::runtime_error("write failed: " + answer.dump());
+      EXPECT_EQ(answer["data"]["DataVersion"], n);
+      answered.store(n);
+    }
+  });
+  // The writer ends before the kill only when something went wrong; then waiting is pointless.
+  while (answered.load() < kAnswersBeforeKill &&
+         writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  ASSERT_NO_FATAL_FAILURE(KillServerProcess());
+  writer.get();
+  const int acknowledged = answered.load();
+  ASSERT_GE(acknowledged, kAnswersBeforeKill);
+
+  BackendEmulatorOptions options;
+  options.db_path = db;
+  BackendEmulator restarted(options);
+  const auto started = restarted.Start("127.0.0.1", 0);
+  ASSERT_TRUE(started.status.ok()) << started.status.message();
+  const Json data = PostJson(started.port, "/B7E11/Client/GetUserData", Json::object(), ticket);
+  ASSERT_EQ(data["code"], 200) << data.dump();
+  ASSERT_EQ(data["data"]["Data"].size(), 1u);
+  const int version = data["data"]["DataVersion"].get<int>();
+  // One write more than was acknowledged: committed, but killed before the answer went out.
+  EXPECT_GE(version, acknowledged);
+  EXPECT_LE(version, acknowledged + 1);
+  EXPECT_EQ(data["data"]["Data"]["counter"]["Value"], std::to_string(version));
+
+  // The recovered database takes writes again and counts on from what it holds.
+  const Json next = PostJson(started.port, "/B7E11/Client/UpdateUserData",
+                             {{"Data", {{"counter", std::to_string(version + 1)}}}}, ticket);
+  ASSERT_EQ(next["code"], 200) << next.dump();
+  EXPECT_EQ(next["data"]["DataVersion"], version + 1);
 }
 
 // Changes the file behind the emulator's back. sqlite3_open creates a missing file, which is how
